When a table row does not match the object being edited, its handler returns -1, exactly as when the operator cancels. The operator chooses an item and nothing happens, and nobody learns which row is wrong. Please have these mismatches reported on standard error, naming the row and the cause: a field that the object lacks, a field of the wrong size, and a submenu row with no deeper row after it. A number row whose minimum exceeds its maximum can never accept a value, so refuse and report it before asking. Results must stay -1, and messages must not reveal field contents.

The handlers use -1 for two very different events. One is the operator pressing Cancel, which is normal. The other is a descriptor row that does not fit the object, which is a mistake in a table. In edit_text, edit_choice, edit_number, edit_pin and edit_time the second case is a single condition that joins a null address with a size test and returns -1. Nothing distinguishes it from a cancelled entry, and nothing records which half of the condition failed.

The effect on the terminal is an item that can be chosen and does nothing. Whoever maintains the tables then has to guess between a wrong Field, a wrong kind and a row used with the wrong connection class. The handler knows the answer at the moment it refuses, so that is the right place to state it.

edit_submenu has the same silence in another form. It compares next->level with row->level + 1 and returns -1 when they differ. A parent row at level 0 followed by another row at level 0 therefore opens nothing, and the table's author gets no hint that the nested rows are missing or carry the wrong level.

edit_number has a further gap. It reads row.max and row.min and never compares them with each other. If a row has min 10 and max 5, no number can satisfy both limits. The entry loop further down probably corrects the buffer to one of the limits and asks again, so the operator can only leave by cancelling. I want such a row refused before the first question. The result is still -1, which is the only result that could come out of it anyway.

The first decision is where the message goes. A notice on the display looks attractive, because the operator is the one who sees the dead item. But the operator cannot repair a table, a notice needs a catalogue text, and waiting for a key would change the key sequence of the screens. Standard error suits a programming mistake better, and the library binding already reports a missing call there. The cstdio functions are already in use here, so no new header is needed.

The second decision is the return value. A separate code for a refused row would be tidier in theory, but the header documents -1 for both an abandoned and a refused action, and the host position screens call edit_text and edit_number directly. I keep -1 and let the message carry the distinction. For that reason refuse_row returns -1 itself, so edit_submenu and the limit check can report and leave in one statement.

The message has to identify a row without a debugger. The label is the best key, because it is the message number written in the table row. I add the kind and the field as numbers, since both are enumerations with fixed integer values in the header. The object matters as well, because the same field can exist in one connection class and be absent from another. owner_of supplies that part, using connection_class_of for connections and giving a host position precedence when the context has one.

The five field handlers repeat two checks with small variations, so I gather them in helpers instead of writing messages five times. present_field calls field_of and reports a missing field. sized_field adds an exact size for numbers, choices and times, while text_field adds the minimum of two bytes for texts and PINs. Each helper returns an empty FieldRef after a refusal, so every handler needs only to test the address. The conditions themselves stay as they are: the same sizes are accepted and the same sizes are refused.

I could put the reporting into field_of alone, but that function knows nothing about the size that a handler expects. Deriving the size from the row's kind there would tie the result to the kind even when a handler is called directly. Letting the handler pass its own size keeps the present rule, in which edit_choice and edit_time insist on four bytes whatever the row's kind says, and edit_number takes its width from width_of_kind.

Take a row of kind kKindNumber16, whose value is 4, that names a one-byte field of a dial-up connection. Suppose its label is 1200 and its field number is 7. Under the present lines f.size is 1, width_of_kind should give 2 for that kind, and edit_number returns -1 without a word. Under the new lines it still returns -1, and standard error receives "descriptor_editor: dial-up connection: row with label 1200, kind 4, field 7: the field size is 1, the handler needs 2". That sentence points at the row and at the disagreement.

For the row with min 10 and max 5, the present lines go on to compute the entry width from max and open the entry. The new lines print "the limits 10 to 5 admit no number" after the same row description and return -1 with the field untouched. The comparison is made on the converted uint32_t values. A max of -1 therefore still means the largest 32-bit number and is accepted, whereas a min of -1 with a max of 10 is refused. Equal limits admit exactly one value and stay valid.

One thing must not get into these messages, and that is the field's content. edit_pin shows stars precisely so that the digits stay hidden, and Login and Password are ordinary text fields. The helpers print only sizes, limits and the row's own numbers, and they never read through f.address. I state this in the comment on refuse_row, because a later change could easily add the value for convenience.

The three reason buffers have 80 bytes, which is enough for each format with two ten-digit numbers. context_of probably guarantees a row for every handler that gets past it, so refuse_row can dereference context.row without another test. A context without a row keeps returning -1 silently, since there is no row to name. Cancelled entries stay silent too, because their return follows the dialogue and does not pass through refuse_row.

Tests should pin down both sides of the distinction. For a missing field, a wrong size, a missing submenu level and crossed limits, the handler returns -1, the object is unchanged, and standard error holds one line with the row's label and the reason. For crossed limits the test should also check that no entry is opened. A cancelled entry on a valid row should return -1 and print nothing. A PIN row whose field is missing is worth one case of its own, to show that the line contains only the numbers of the row.

@@ -182,6 +182,63 @@
     return connection_field(context.connection, context.row->field);
 }
 
+// Names the object that the context's row is looked up in, for the message of refuse_row. A
+// position takes precedence here as it does in field_of.
+const char* owner_of(const EditorContext& context) {
+    if (context.position) return "host position";
+    if (!context.connection) return "no object";
+    switch (connection_class_of(context.connection)) {
+        case ConnClass::Dialup:
+            return "dial-up connection";
+        case ConnClass::IP:
+            return "IP connection";
+        case ConnClass::PPP:
+            return "PPP connection";
+        default:
+            return "connection without a class";
+    }
+}
+
+// Reports a row that its handler cannot work on and returns the handler's result, -1. Such a row is
+// a mistake in a table, not something the operator did, so the message goes to standard error. It
+// names the row by its numbers and never shows what a field holds, which may be a PIN or password.
+int32_t refuse_row(const EditorContext& context, const char* reason) {
+    const Descriptor& row = *context.row;
+    std::fprintf(stderr, "descriptor_editor: %s: row with label %d, kind %d, field %d: %s\n",
+                 owner_of(context), row.label, row.kind, static_cast<int32_t>(row.field), reason);
+    return -1;
+}
+
+// The row's field; when the object lacks it, the row is reported and the result is empty.
+FieldRef present_field(const EditorContext& context) {
+    const FieldRef f = field_of(context);
+    if (!f.address) refuse_row(context, "the object has no such field");
+    return f;
+}
+
+// The row's field for a handler that edits exactly size bytes. A missing field or one of another
+// size is reported and gives an empty result.
+FieldRef sized_field(const EditorContext& context, unsigned size) {
+    const FieldRef f = present_field(context);
+    if (!f.address || f.size == size) return f;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the field size is %u, the handler needs %u", f.size,
+                  size);
+    refuse_row(context, reason);
+    return {};
+}
+
+// The row's field for a handler that edits a text, which needs room for one character and the
+// terminating zero. A missing or smaller field is reported and gives an empty result.
+FieldRef text_field(const EditorContext& context) {
+    const FieldRef f = present_field(context);
+    if (!f.address || f.size >= 2) return f;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the field size is %u, a text needs at least 2", f.size);
+    refuse_row(context, reason);
+    return {};
+}
+
 // Turns the menu argument back into the context. Null when there is no context or no row was
 // resolved, which lets each handler stop with one test.
 EditorContext* context_of(intptr_t argument) {
@@ -399,8 +456,8 @@
 int32_t edit_text(intptr_t argument) {
     EditorContext* context = context_of(argument);
     if (!context) return -1;
-    FieldRef f = field_of(*context);
-    if (!f.address || f.size < 2) return -1;
+    FieldRef f = text_field(*context);
+    if (!f.address) return -1;
     char copy[256] = {};
     std::memcpy(copy, f.address, f.size < sizeof copy ? f.size : sizeof copy - 1);
     const uint8_t limit = text_limit(*context->row, f);
@@ -424,7 +481,8 @@
     // The submenu's rows must follow their parent directly, one level deeper; without them there
     // is nothing to show. The nested call takes their level as its floor and so ends at the
     // parent's next sibling.
-    if (next->level != row->level + 1) return -1;
+    if (next->level != row->level + 1)
+        return refuse_row(*context, "the row after it is not one level deeper");
     descriptor_editor(next->level, next, context->connection, static_cast<uint16_t>(row->prompt),
                       0);
     return 0;
@@ -437,8 +495,8 @@
     EditorContext* context = context_of(argument);
     if (!context) return -1;
     const Descriptor* row = context->row;
-    FieldRef f = field_of(*context);
-    if (!f.address || f.size != 4) return -1;
+    FieldRef f = sized_field(*context, 4);
+    if (!f.address) return -1;
     for (;;) {
         menu_begin();
         menu_title(static_cast<uint16_t>(row->prompt));
@@ -476,12 +534,19 @@
     EditorContext* context = context_of(argument);
     if (!context) return -1;
     const Descriptor& row = *context->row;
-    FieldRef f = field_of(*context);
     // The row's kind and the real field must agree in width, otherwise storing would touch
     // neighbouring bytes or leave part of the field unchanged.
-    if (!f.address || f.size != width_of_kind(row.kind)) return -1;
+    FieldRef f = sized_field(*context, width_of_kind(row.kind));
+    if (!f.address) return -1;
     const uint32_t max = static_cast<uint32_t>(row.max);
     const uint32_t min = static_cast<uint32_t>(row.min);
+    // No number lies within crossed limits, so the question would come back after every entry until
+    // the operator cancels.
+    if (min > max) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the limits %u to %u admit no number", min, max);
+        return refuse_row(*context, reason);
+    }
     // The entry is as wide as the largest allowed value. A stored value with more digits is shown
     // by its leading digits only.
     const unsigned width = digits_of(max);
@@ -518,8 +583,8 @@
 int32_t edit_pin(intptr_t argument) {
     EditorContext* context = context_of(argument);
     if (!context) return -1;
-    FieldRef f = field_of(*context);
-    if (!f.address || f.size < 2) return -1;
+    FieldRef f = text_field(*context);
+    if (!f.address) return -1;
     const uint8_t limit = text_limit(*context->row, f);
     char digits[256] = {};
     std::memcpy(digits, f.address, f.size < sizeof digits ? f.size : sizeof digits - 1);
@@ -576,8 +641,8 @@
 int32_t edit_time(intptr_t argument) {
     EditorContext* context = context_of(argument);
     if (!context) return -1;
-    FieldRef f = field_of(*context);
-    if (!f.address || f.size != 4) return -1;
+    FieldRef f = sized_field(*context, 4);
+    if (!f.address) return -1;
     const uint32_t seconds = load_number(f);
     // Hours and minutes with two digits each; a stored value beyond a day
     // shows its first four digits.
